The ID3 tag page tests never touch the boxes for copying the cover and for writing the track total, so either could stop reaching the tag options or the settings unnoticed. They also check loading and saving settings separately, and never close a page and open it again. Please cover both boxes: locked with the defaults, following Create Tags, reported in the tag options and stored. Also cover a restart for an edited page, for an untouched page, and for a page closed while the proposals are forced. The opening comment should give the correct number of settings keys.

The tag page has a check box for copying the cover and another for writing the track total, with the ids ID_ID3_COPY_COVER and ID_ID3_TRACK_TOTAL. The fixture gives tests an accessor for the title proposal and the album proposal, but none for these two. The lists of controls in the sub-panel test stop at AlbumProposal(), so neither box is asked whether it is enabled.

TId3TagOptions has copyCover, which starts as true, and numberOfTotal, which starts as false. That makes a missing assignment easy to overlook. If GetTagOptions forgot copyCover, a caller passing a fresh record would still receive true, which is correct until the user unticks the box. Only a test that moves the box away from the record's own default can expose this.

The second gap is the restart. The tests that destroy the frame read the store afterwards and then end. Others fill the store by hand and build the page once. No test lets the page read what the page itself has written, although this is what happens to a user between two sessions. A value saved in one form and read in another would pass both halves and fail only when they are joined.

To join them, the fixture needs a page that can be closed and built again within one test. Today Build places the page on m_frame, and after m_frame->Destroy() that pointer refers to a destroyed window. I put the two closing lines into ClosePage, which also sets m_panel and m_frame to null, and let Build create a frame when m_frame is null. Tests that build once still use the frame from the fixture's set-up, so their path does not change.

I considered putting a second page on the same frame, but ShowFrame is documented to lay out the frame around its one child page. Running the fixture's SetUp again would also give a frame, but it would hide what the test means and probably replace the string catalog as well. Creating a wxFrame where it is missing is the smallest step, and PageTestSupport.h already includes the header for it.

For the restart I compare what a run would receive. TagOptions returns the record that GetTagOptions fills, and ExpectSameOptions compares it field by field, so a failure names the field that was lost. I leave out cover, because its comment says the run fills it from the first source, not the page. Comparing only the visible fields would miss the case where the page shows a value but does not report it.

The edited page uses values that differ from the defaults. With title "Book", format 3 and position 0, the example line reads "Example: 0001 Book · Album: Album · Author: Anna". The cover box is unticked and the total box is ticked, so the store must hold 0 under CopyCover and 1 under TrackTotal. Reading these two keys directly matters, because a page that swapped the two keys consistently when saving and loading would still survive the restart.

After the second Build, the same example line must appear and the options must equal those taken before closing. The genre "Lecture" is part of this, with the version left at its default so that the genre stays editable. The comment has two lines, because a line break is the character most likely to suffer on its way through a settings store. Default Settings must also still be unticked, otherwise the page would put the defaults over everything it had just read.

The untouched page is the opposite case. Its store holds 1 for DefaultSettings after the first close, and the second page must start locked with the same options. The existing test for stored defaults leaves that key out of the store and relies on the fallback, so a stored 1 is a different input. Here I compare with the first page rather than repeat its default values, which FirstStartShowsTheDefaultsLocked already checks.

The test for the two boxes goes through all four combinations. With the cover box unticked and the total box ticked, the options must give copyCover false and numberOfTotal true. Under the present tests, a page that always reported true and false for them would pass. The order of the combinations makes each box move both ways, and each step also checks that the other box has not moved with it.

SetBox clicks only when the box is not yet in the wanted state, and then waits for the change. This lets the table state its target without knowing where the box starts. It also means I do not have to assume a starting state for the total box. For the cover box, the file already expects a stored 1 from an untouched page, so I can expect it to be ticked at first start.

In the sub-panel test, the two identical lists become one helper, TagFields, which adds the two boxes. The separate checks on Version() stay as they are, and no control leaves the lists. The header says that the boxes on the page sit on sub-panels enabled or disabled as a whole, and that Default Settings locks the rest of the page, so both boxes should follow Create Tags and be disabled at first start.

The test for forced proposals already shows that the store holds the user's choice when the page is closed while forced. Its comment speaks of the next start, so I build the page once more there. The forced note must be hidden, both proposal boxes unticked, and the fields must read "Moby Dick" and "Classics" instead of "Part 1". This uses the store contents that the test has just checked.

Some behaviour I leave out on purpose. Whether an ID3v1.1 selection disables the cover box is not settled by the header, so the new tests stay on the default version. Whether returning to Default Settings resets the two boxes still has to be checked before a test can demand it. Finally, the opening comment speaks of twelve settings keys while the key test speaks of exactly fourteen, so I correct the comment and mention the restart there.

@@ -1,6 +1,7 @@
 // The ID3 tag page under a real X server: "Default Settings", the
 // sub-panels that enable as a whole, the proposals, the genre rule of the
-// versions, the example line, GetTagOptions and the twelve settings keys.
+// versions, the example line, GetTagOptions, the fourteen settings keys and
+// a page that is closed and built again from what it stored.
 
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 protected:
     void Build()
     {
+        if (m_frame == nullptr) {
+            // ClosePage took the fixture's frame away: the next start gets a new one.
+            m_frame = new wxFrame(nullptr, wxID_ANY, "ID3 tag page");
+        }
         m_panel = new CID3TagPanel(m_frame, m_strings);
         ShowFrame();
     }
@@ -45,6 +50,8 @@
     wxCheckBox* CreateTags() const { return Find<wxCheckBox>(ID_ID3_CREATE_TAGS); }
     wxCheckBox* TitleProposal() const { return Find<wxCheckBox>(ID_ID3_TITLE_PROPOSAL); }
     wxCheckBox* AlbumProposal() const { return Find<wxCheckBox>(ID_ID3_ALBUM_PROPOSAL); }
+    wxCheckBox* CopyCover() const { return Find<wxCheckBox>(ID_ID3_COPY_COVER); }
+    wxCheckBox* TrackTotal() const { return Find<wxCheckBox>(ID_ID3_TRACK_TOTAL); }
     wxChoice* Version() const { return Find<wxChoice>(ID_ID3_VERSION); }
     wxChoice* Format() const { return Find<wxChoice>(ID_ID3_TRACK_NUMBER_FORMAT); }
     wxRadioBox* Position() const { return Find<wxRadioBox>(ID_ID3_TRACK_NUMBER_POSITION); }
@@ -71,6 +78,59 @@
         Title()->SetValue(title);  // sends the text event, as typing does
     }
 
+    // The controls that follow Create Tags, apart from the version.
+    std::vector<wxWindow*> TagFields() const
+    {
+        return {Title(), Album(), Genre(), Artist(), Comment(), Format(), Position(), TitleProposal(),
+                AlbumProposal(), CopyCover(), TrackTotal()};
+    }
+
+    // Clicks a check box unless it already is in the wanted state.
+    void SetBox(wxCheckBox* box, bool checked)
+    {
+        if (box->IsChecked() == checked) {
+            return;
+        }
+        Click(box);
+        ASSERT_TRUE(WaitFor([&] { return box->IsChecked() == checked; }));
+    }
+
+    // What a run started now would get from the page.
+    TId3TagOptions TagOptions() const
+    {
+        TId3TagOptions options;
+        m_panel->GetTagOptions(options);
+        return options;
+    }
+
+    // Compares what the page reports, field by field, so a failure names the field. The cover
+    // picture is left out: the run fills it, not the page.
+    static void ExpectSameOptions(const TId3TagOptions& actual, const TId3TagOptions& expected)
+    {
+        EXPECT_EQ(actual.createTags, expected.createTags);
+        EXPECT_EQ(actual.defaultSettings, expected.defaultSettings);
+        EXPECT_EQ(actual.trackNumberDigits, expected.trackNumberDigits);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.album, expected.album);
+        EXPECT_EQ(actual.genre, expected.genre);
+        EXPECT_EQ(actual.artist, expected.artist);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_EQ(actual.trackNumberPosition, expected.trackNumberPosition);
+        EXPECT_EQ(actual.copyCover, expected.copyCover);
+        EXPECT_EQ(actual.numberOfTotal, expected.numberOfTotal);
+    }
+
+    // Ends the page as closing the program does: it writes its settings while it is destroyed.
+    // Build may follow, as the next start.
+    void ClosePage()
+    {
+        m_frame->Destroy();
+        m_frame = nullptr;
+        m_panel = nullptr;
+        PumpEvents();
+    }
+
     CID3TagPanel* m_panel = nullptr;
 };
 
@@ -81,6 +141,9 @@
     EXPECT_FALSE(CreateTags()->IsEnabled()) << "Creation Options box disabled";
     EXPECT_FALSE(Title()->IsEnabled()) << "Content box disabled";
     EXPECT_FALSE(Comment()->IsEnabled());
+    EXPECT_FALSE(CopyCover()->IsEnabled());
+    EXPECT_FALSE(TrackTotal()->IsEnabled());
+    EXPECT_TRUE(CopyCover()->IsChecked());
     EXPECT_TRUE(CreateTags()->IsChecked());
     // Version 1 is ID3v2.3. Format 2 gives three digits and position 1 puts the number after the
     // title, hence "Track 001".
@@ -100,16 +163,14 @@
     Unlock();
     EXPECT_TRUE(CreateTags()->IsEnabled());
     EXPECT_TRUE(Version()->IsEnabled());
-    for (wxWindow* field : std::vector<wxWindow*>{Title(), Album(), Genre(), Artist(), Comment(), Format(),
-                                                  Position(), TitleProposal(), AlbumProposal()}) {
+    for (wxWindow* field : TagFields()) {
         EXPECT_TRUE(field->IsEnabled()) << field->GetName();
     }
 
     Click(CreateTags());
     ASSERT_TRUE(WaitFor([&] { return !CreateTags()->IsChecked(); }));
     EXPECT_FALSE(Version()->IsEnabled());
-    for (wxWindow* field : std::vector<wxWindow*>{Title(), Album(), Genre(), Artist(), Comment(), Format(),
-                                                  Position(), TitleProposal(), AlbumProposal()}) {
+    for (wxWindow* field : TagFields()) {
         EXPECT_FALSE(field->IsEnabled()) << field->GetName();
     }
     // Unchecking Create Tags disables everything but itself, so it can be switched back on.
@@ -266,14 +327,21 @@
     // Closed while forced: the store keeps the user's own choice, which the
     // next start forces again only if the option is still on.
     m_panel->SetProposalsForced(true);
-    m_frame->Destroy();
-    PumpEvents();
+    ClosePage();
     // Although both boxes were ticked by force at close, the store holds the state from before
     // forcing.
     EXPECT_EQ(store.ReadLong("/Id3TagOptions/TitleProposal"), 0);
     EXPECT_EQ(store.ReadLong("/Id3TagOptions/AlbumProposal"), 0);
     EXPECT_EQ(store.ReadString("/Id3TagOptions/Title"), "Moby Dick");
     EXPECT_EQ(store.ReadString("/Id3TagOptions/Album"), "Classics");
+
+    // The next start, with nothing forced, shows the user's own choice.
+    Build();
+    EXPECT_FALSE(m_panel->IsForcedNoteShown());
+    EXPECT_FALSE(TitleProposal()->IsChecked());
+    EXPECT_FALSE(AlbumProposal()->IsChecked());
+    EXPECT_EQ(Title()->GetValue(), "Moby Dick");
+    EXPECT_EQ(Album()->GetValue(), "Classics");
 }
 
 // What the first file's tags would give the tracks is on the page: album
@@ -404,6 +472,35 @@
     EXPECT_FALSE(options.createTags);
 }
 
+TEST_F(ID3TagPanelTest, CoverAndTotalBoxesReachTheTagOptions)
+{
+    Build();
+    Unlock();
+    struct TCase {
+        bool copyCover;
+        bool trackTotal;
+    };
+    // All four combinations, in an order that moves each box both ways.
+    const std::vector<TCase> cases = {
+        {true, false},
+        {false, false},
+        {false, true},
+        {true, true},
+        {true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cover " << c.copyCover << ", total " << c.trackTotal);
+        SetBox(CopyCover(), c.copyCover);
+        SetBox(TrackTotal(), c.trackTotal);
+        // Neither box moves the other.
+        EXPECT_EQ(CopyCover()->IsChecked(), c.copyCover);
+        EXPECT_EQ(TrackTotal()->IsChecked(), c.trackTotal);
+        const TId3TagOptions options = TagOptions();
+        EXPECT_EQ(options.copyCover, c.copyCover);
+        EXPECT_EQ(options.numberOfTotal, c.trackTotal);
+    }
+}
+
 TEST_F(ID3TagPanelTest, TextFieldsCarryTheirCaptionsForScreenReaders)
 {
     Build();
@@ -444,8 +541,7 @@
               wxString::FromUTF8("Example: 1 Moby Dick · Album: Moby Dick · Author: Melville"));
 
     Comment()->SetValue("c");
-    m_frame->Destroy();
-    PumpEvents();
+    ClosePage();
     EXPECT_EQ(store.ReadLong("/Id3TagOptions/DefaultSettings"), 0);
     EXPECT_EQ(store.ReadString("/Id3TagOptions/Genre"), "Speech");
     EXPECT_EQ(store.ReadString("/Id3TagOptions/Comment"), "c");
@@ -460,8 +556,7 @@
 {
     CMemoryStore store;
     Build();
-    m_frame->Destroy();
-    PumpEvents();
+    ClosePage();
     // In an empty store the page writes exactly these fourteen keys, in this order, with their
     // default values.
     EXPECT_EQ(store.WrittenKeys(),
@@ -477,6 +572,54 @@
     EXPECT_EQ(store.ReadLong("/Id3TagOptions/TrackNumberFormat"), 2);
 }
 
+// The page reads what the page wrote: nothing the user set is lost between
+// two starts.
+TEST_F(ID3TagPanelTest, EditedPageComesBackAfterARestart)
+{
+    CMemoryStore store;
+    Build();
+    Unlock();
+    SetTitleAsTyped("Book");
+    Choose(Format(), 3);
+    Choose(Position(), 0);
+    Album()->SetValue("Album");
+    Genre()->SetValue("Lecture");
+    Artist()->SetValue("Anna");
+    Comment()->SetValue("line 1\nline 2");
+    SetBox(CopyCover(), false);
+    SetBox(TrackTotal(), true);
+    const TId3TagOptions before = TagOptions();
+    const wxString example = wxString::FromUTF8("Example: 0001 Book · Album: Album · Author: Anna");
+    EXPECT_EQ(m_panel->GetExampleText(), example);
+
+    ClosePage();
+    // Read by key, so two keys swapped both in writing and in reading are noticed.
+    EXPECT_EQ(store.ReadLong("/Id3TagOptions/CopyCover"), 0);
+    EXPECT_EQ(store.ReadLong("/Id3TagOptions/TrackTotal"), 1);
+
+    Build();
+    EXPECT_FALSE(DefaultSettings()->IsChecked());
+    EXPECT_FALSE(CopyCover()->IsChecked());
+    EXPECT_TRUE(TrackTotal()->IsChecked());
+    EXPECT_EQ(m_panel->GetExampleText(), example);
+    ExpectSameOptions(TagOptions(), before);
+}
+
+TEST_F(ID3TagPanelTest, UntouchedPageComesBackLockedAfterARestart)
+{
+    CMemoryStore store;
+    Build();
+    const TId3TagOptions before = TagOptions();
+    ClosePage();
+    EXPECT_EQ(store.ReadLong("/Id3TagOptions/DefaultSettings"), 1);
+
+    Build();
+    EXPECT_TRUE(DefaultSettings()->IsChecked());
+    EXPECT_FALSE(CreateTags()->IsEnabled());
+    EXPECT_FALSE(Title()->IsEnabled());
+    ExpectSameOptions(TagOptions(), before);
+}
+
 TEST_F(ID3TagPanelTest, StoredDefaultSettingsOnPutTheDefaultsBack)
 {
     CMemoryStore store;
